When opening the group database for a base other than the cache fails, the files that the call has already created stay on disk. `GroupDBOpenFiles` can fail after creating some of them. `TARVGroupDBOpenFile` can fail while filling or reopening them, and then leaves empty or half-filled databases at the caller's base. Nothing tells the caller to remove them.

A call that returns -1 should take away the files it created, but not a file that someone else has since put at the same name. Successful calls, return values, and the cache's own files should stay as they are.

The two opening functions treat their base in two ways. For the cache base they open what exists read-only. For any other base, `GroupDBOpenFiles` creates new, empty files and returns 1, and `TARVGroupDBOpenFile` then fills and reopens them. My concern is what remains on disk when the second way fails, because today the failure paths look after handles only.

In `GroupDBOpenFiles` the `fail` lambda closes the local `db`, closes the caller's old handle and sets `*ppDb` to null. It does nothing about names on disk. In `TARVGroupDBOpenFile` a failed `TARVGroupDBBuild` leads to `TARVGroupDBClose(db)` and `return -1`, and again the files stay. Closing even writes out whatever the build had put into them, so the leftover can look like a real database that merely lacks records.

`TARVGroupDBOpenFile` on the base "/tmp/groupbuild" shows this. The three files are `/tmp/groupbuild.name.3827`, `/tmp/groupbuild.id.3827` and `/tmp/groupbuild.desc.3827`. If `TARVGroupDBBuild` fails, the present code returns -1 and all three remain. With the cleanup in place the result is still -1, the caller's handle is still untouched, and none of the three names exists afterwards.

The second example is a failure halfway through creation. If the name and id files are created and the desc file cannot be, `GroupDBOpenFiles` returns -1 today with two empty databases left behind. Under the new code those two are removed. Whatever blocks the desc name is not touched, since this call did not make it.

`TARVGroupDBRebuild` is the one caller that is documented to remove its files when it fails. I could leave the duty with callers and ask the others to do the same, but a caller would then need the suffix table to know which names to remove, and it cannot tell from -1 how far the call got. The functions that create the files know both things. The rebuild's own removal will then find the names already gone, which it probably tolerates because its open can also fail before any file exists; that still has to be checked.

I want the cleanup in an object with a destructor rather than in extra calls on each failure path. `GroupDBOpenFiles` has several ways out through `fail()`, and `TARVGroupDBOpenFile` has its own returns for a failed build and a failed reopen. A local `GroupBuildFiles` that removes what it has noted unless `Keep()` is called covers all of them, including one that somebody adds later. The failure paths close the handles explicitly before they return, so the destructor runs after the last write to the files.

Each function gets its own object, because ownership really changes hands between them. `GroupDBOpenFiles` also has direct callers, and its result 1 means that the files exist and wait to be built. It must therefore call `Keep()` before returning, and the files become its caller's. `TARVGroupDBOpenFile` then notes them again before it starts the build, and calls `Keep()` once the new handle is in `*ppDb`.

The cache base must stay out of this completely. Other processes read those files, and a failure in one reader is no reason to take them away from the rest. In `GroupDBOpenFiles` the note is made only in the branch that creates files. In `TARVGroupDBOpenFile` it sits behind `!IsDefaultBase(szBase)`. For "/tmp/.db.group" the object therefore holds nothing and its destructor does nothing. That same condition guarantees that the handles passed to `Note` are set: for another base, a result of 1 means every file was created.

Removing by name alone would be slightly too bold. The rebuild's temporary base contains only the process id, so two threads that rebuild at once share it, and the later one replaces the earlier one's files with its own. If the earlier one then fails, an unconditional `unlink` would delete files that the later one is still filling. So `Note` records the device and inode number of the open file, and the destructor compares them with what `lstat` finds at the name. A file that differs is left alone. There is still a tiny window between the comparison and the `unlink`, but I accept that for a cleanup.

For the identity I use `fstat` on the descriptor that the database handle gives through its `fd` operation, not a second `lstat` on the path. The descriptor always belongs to the file this call opened, even if the name has changed since. `tarv::bdbcache::Replaced` answers a similar question, but it needs an open handle, and by the time the cleanup runs the handles are closed. If `fstat` fails, the file is simply not noted and stays where it is, as it does today. That seems right, because I would rather leave a file than delete one I cannot identify.

The cleanup should not hide the reason for the failure. The library's error record is not touched by `lstat` or `unlink`, so `TLIBCErrGet()` still gives the code that the failing step set. `errno` would be changed by them, so the destructor saves it on entry and restores it at the end. If an `unlink` fails for a reason other than `ENOENT`, one log line names the path, since the file then really does stay behind. The return value remains -1 either way.

One case is deliberately left to the function it belongs to. When `CreateFresh` returns null, the file at that name is not noted, because it may be something that could not be removed and was never ours. Whether `CreateFresh` tidies up a file that it made but could not open as a database still has to be checked there. Paths are copied into the object when they are noted, so the destructor builds no strings and cannot throw on a failed allocation.

Callers that succeed notice nothing: 0 and 1 keep their meaning and the files stay in place. The visible difference is that names which used to exist after -1 no longer do. A caller that passes an old handle to `TARVGroupDBOpenFile` keeps it on failure, and its open files are not affected by removing newer ones at the same names. The comments on both functions should state the new rule, since they already explain what failure costs the caller.

A test should make `TARVGroupDBBuild` fail for a private base, expect -1, and then check that all three names are absent. A second one can put a non-empty directory at the desc name, which probably makes creation fail there, and check that the name and id files are gone while the directory remains. A successful build should still return 1 with three files on disk, and a direct `GroupDBOpenFiles` on a private base should return 1 and leave its empty files. Finally, a failed open of the cache base should leave the cache files that were there in place.

@@ -4,6 +4,9 @@
  * still has to be built. TARVGroupDBOpenFile then fills the files itself and reopens them, which
  * is how TARVGroupDBRebuild makes its temporary set. TARVGroupDBOpen instead has the whole set
  * rebuilt and opens it once more.
+ *
+ * A call that fails for a base other than the cache removes the files it created there. The files
+ * of the cache are never removed for that reason, as other processes read them.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +35,67 @@
 
 constexpr mode_t kMode = 0644;
 
+// The files that a call has created at a base other than the cache. Unless the call gets as far as
+// Keep(), they are removed when it returns, so that a failure leaves no empty or half-filled
+// database behind.
+class GroupBuildFiles {
+public:
+    GroupBuildFiles() = default;
+    GroupBuildFiles(const GroupBuildFiles &) = delete;
+    GroupBuildFiles &operator=(const GroupBuildFiles &) = delete;
+
+    // The failure paths close their handles before they return, so nothing is written to the files
+    // any more. errno stays as the failure left it.
+    ~GroupBuildFiles()
+    {
+        const int err = errno;
+        for (const Entry &e : entries_) {
+            if (e.path.empty() || !IsSameFile(e))
+                continue;
+            if (unlink(e.path.c_str()) != 0 && errno != ENOENT)
+                TARV_LOG(LOG_ERR, "Failed to remove [%s]: %s", e.path.c_str(), strerror(errno));
+        }
+        errno = err;
+    }
+
+    // Takes charge of the file that is open in file and was created at path. A file that cannot be
+    // identified is not noted and stays where it is.
+    void Note(const DbFile &f, const std::string &path, const TLIBBDB *file)
+    {
+        struct stat st;
+        if (fstat(file->pDb->fd(file->pDb), &st) != 0)
+            return;
+        Entry &e = entries_[f.index];
+        e.path = path;
+        e.dev = st.st_dev;
+        e.ino = st.st_ino;
+    }
+
+    // The call has succeeded: the files are the caller's now.
+    void Keep()
+    {
+        for (Entry &e : entries_)
+            e.path.clear();
+    }
+
+private:
+    struct Entry {
+        std::string path;  // empty when there is nothing to remove
+        dev_t dev = 0;
+        ino_t ino = 0;
+    };
+
+    // Another build with the same base may have put its own file at the name in the meantime, and
+    // that one is not ours to remove.
+    static bool IsSameFile(const Entry &e)
+    {
+        struct stat st;
+        return lstat(e.path.c_str(), &st) == 0 && st.st_dev == e.dev && st.st_ino == e.ino;
+    }
+
+    Entry entries_[TARV_GROUP_DB_FILE_MAX];
+};
+
 }  // namespace
 
 int GroupDBOpenFiles(TARVGROUPDB **ppDb, const char *szBase)
@@ -46,7 +110,9 @@
         TLIBC_ERR_SET(TLIB_ERR_OUT_OF_MEMORY);
         return -1;
     }
-    // Failure costs the caller its old handle too: *ppDb is closed and set to null.
+    GroupBuildFiles made;
+    // Failure costs the caller its old handle too: *ppDb is closed and set to null. The files
+    // created so far go when made leaves the scope, after their handles are closed here.
     auto fail = [&] {
         TARVGroupDBClose(db);
         TARVGroupDBClose(*ppDb);
@@ -67,6 +133,9 @@
                 TARV_LOG(LOG_ERR, "TLIBCBdbOpen [%s] failed. tarverr=0x%04X", path.c_str(), TLIBCErrGet());
                 return fail();
             }
+            // Noted only once CreateFresh has succeeded: what stands at the name after a failure
+            // may be something that could not be replaced.
+            made.Note(f, path, db->pDb[f.index]);
             // New files hold no records yet, so a base other than the cache always reports 1 and
             // gets built.
             missing = true;
@@ -91,11 +160,14 @@
     }
     TARVGroupDBClose(*ppDb);
     *ppDb = db;
+    // New files stay for the caller, who has to build them or remove them.
+    made.Keep();
     return missing ? 1 : 0;
 }
 
 // Works on a local handle, so unlike GroupDBOpenFiles a failure here leaves *ppDb untouched.
 // Success returns 0 for files opened as they stood and 1 for files built by this call.
+// When the build or the reopening fails, the new files are removed, unless szBase is the cache.
 int TARVGroupDBOpenFile(TARVGROUPDB **ppDb, const char *szBase)
 {
     if (ppDb == nullptr || szBase == nullptr) {
@@ -106,7 +178,14 @@
     const int opened = GroupDBOpenFiles(&db, szBase);
     if (opened < 0)
         return -1;
+    GroupBuildFiles made;
     if (opened == 1) {
+        // With another base than the cache, 1 means that every file was created just now and is
+        // open in db. Under the cache base the files belong to all readers and are not noted.
+        if (!IsDefaultBase(szBase)) {
+            for (const DbFile &f : kFiles)
+                made.Note(f, FilePath(szBase, f), db->pDb[f.index]);
+        }
         if (TARVGroupDBBuild(db) != 0) {
             TARVGroupDBClose(db);
             return -1;
@@ -130,6 +209,7 @@
     }
     TARVGroupDBClose(*ppDb);
     *ppDb = db;
+    made.Keep();
     return opened;
 }
 
